The ChannelTPCStats tests promise more than they check. The file's opening comment says that non-const calls reach the three-key writer, which is wrong for a non-const IJsonSerializable reference, and that case has no test. The checks on number kinds accept kinds that the documented JSON form rules out. The largest-signed-channel round trip cannot show that the flag and the count are read. Please correct the comment, tighten these checks, and cover documents missing one key, a channel-id of 4294967295 or 4294967296, and an error-detected value that cannot convert. Library behaviour must stay as it is.

The opening comment says that the overload depends on the constness of the reference used, and that non-const calls reach the base version. For MonitoredChannel and ChannelTPCStats references that is right. For IJsonSerializable it is wrong: the interface declares a single Serialize, and that one is const. A non-const IJsonSerializable reference therefore finds only the const virtual and dispatches to the subclass, whatever the constness of the reference.

This matters because a generic writer that holds a non-const interface reference gets the monitoring process's own keys, not channel-id, error-detected and error-cnt. The library header states that the three-key writer is never reached through an IJsonSerializable reference. The opening comment tells a maintainer the opposite for the non-const case, and someone could change the overloads on the strength of it. I want the comment to name the static type as well as the constness, and a test to hold that statement.

For that test I use a MonitoredChannel with channel 12 behind a non-const IJsonSerializable reference, and an output that already holds a kept member. Under the opening comment as it stands, a reader expects the three keys to appear beside kept. What the code gives is kept and monitored-channel, with constCalls at 1. I also go through a const ChannelTPCStats reference, because that class has both overloads and constness really does decide there. It must give monitored-channel alone in a fresh value and bring constCalls to 2.

The second weakness is in the number kinds. The large-count test says that both counts are written as unsigned 64-bit values, but it checks this with isUInt64. In jsoncpp that function asks whether the value fits into a uint64, not whether it is stored as the unsigned kind. A signed value of 4294967296 answers true, and so does a real number of that size. Of the two counts in the loop, only kMax64 forces the unsigned kind, since neither a signed value nor a real can pass the check for it.

Comparing type() with Json::uintValue says exactly what the comment promises, and it says it for both counts. Nothing is loosened, because a value stored as uintValue always satisfies isUInt64. I prefer this to comparing whole Json::Value objects against parsed text: parsed text gives the signed kind for numbers that fit it, so such a comparison fails for reasons that have nothing to do with the library.

The channel number has the same problem from the other side. The largest-signed test says that 2147483647 is written as a signed int, yet it only calls asInt, which also converts an unsigned 2147483647 without complaint. A writer that stored the channel unsigned would pass there. In the test for 4294967295, isInt rejects an unsigned 4294967295 but still accepts a real -1.0. Asking for Json::intValue in both places makes the two tests state the documented form directly, and the existing asInt comparisons stay beside it.

The largest-signed test has one more hole. It writes an object with false and 0 and reads the result into an object that already holds false and 0. A Deserialize that stopped after the channel number would leave the second object looking correct. I give the written object true and 6 while the reading object still starts at false and 0, so all three fields have to change. The test then compares all three instead of only channelId.

Missing keys come next. The empty-object test probably covers the case where all three are absent, and its last check shows that reading adds nothing to the input. It does not show that each default stands on its own. A reader that treated an incomplete document as empty would return zero, false and zero for it, and no check on an empty object could tell. I use three documents, each lacking one key, and start values that differ from the expected ones.

For example, a document with error-detected true and error-cnt 41 but no channel-id is read into an object holding 12, false and 3. The expected result is 0, true and 41: the missing field falls back to its default and the other two take the document's values. The document must still have two members afterwards. The other two documents work the same way, with 9 as the channel number where one is present.

The tests around 4294967295 show that its written form is -1 and that -1 does not read back. That could leave the impression that the reader cannot take the number at all. The limit lies in the signed writing: the field is read as unsigned, so a document that spells out 4294967295 is valid input. I want that stated in a test, so that nobody narrows the reader to match the writer.

One number further, 4294967296 no longer fits into channelId. The library's rule is that a number outside the field's range throws Json::LogicError, and channel-id is listed among the members that throw. Since channel-id is the first key read, an object holding 7, false and 8 must keep all three values. A silent truncation would give channel 0 here, which looks like a real channel number, so this boundary deserves its own check.

The last gap is a failure in the middle. The opening comment says that a failed conversion leaves earlier fields updated and later ones untouched. The neighbouring tests make channel-id fail first and error-cnt fail last, but neither makes error-detected itself fail. I put a text, an array and an object in that member, because the library's rule names all three as unfit for a flag. The surrounding document carries channel 3 and count 5.

Reading it into an object that holds 7, true and 8 must throw and leave 3, true and 8. I start the flag at true on purpose, because a reader that cleared the flag before failing would otherwise go unnoticed. I leave numbers out of this list, since jsoncpp converts a number to a bool and the library's description does not call that an error.

I considered making the MonitoredChannel helper stricter, or changing the overloads so that constness alone decides. Neither fits. The overload set is public behaviour that monitoring processes derive from, and the library header describes it deliberately. The fault lies in what this file claims and how loosely it checks, so the correction belongs here, and it relies only on parseJson, jsoncpp's own accessors and the helper class that is already present. I expect all of the new checks to hold with the library as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON behaviour of the abstract ChannelTPCStats through MonitoredChannel, a subclass
  * that supplies its own const Serialize and keeps the base's non-const one callable. Which
- * overload runs depends on the constness of the reference used. Const references, including one to
- * IJsonSerializable, reach the subclass's const version, while non-const calls reach the base
- * version, which writes channel-id, error-detected and error-cnt. Deserialize reads those keys in
- * that order, so a failed conversion leaves earlier fields updated and later ones untouched.
+ * overload runs depends on the type and the constness of the reference used. Const references, and
+ * any reference to IJsonSerializable whether const or not, reach the subclass's const version.
+ * Calls through a non-const MonitoredChannel or ChannelTPCStats reach the base version, which
+ * writes channel-id, error-detected and error-cnt. Deserialize reads those keys in that order, so
+ * a failed conversion leaves earlier fields updated and later ones untouched.
  */
 #include "ChannelTPCStats.h"
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(stats.constCalls, 2);
 }
 
+TEST(ChannelTPCStats, NonConstInterfaceReferenceStillReachesTheDerivedConstSerialize) {
+    MonitoredChannel stats(12, true, 3);
+    IJsonSerializable& object = stats;
+    Json::Value out;
+    out["kept"] = "yes";
+    // The interface declares only the const Serialize, so a non-const reference to it cannot pick
+    // the base's three-key writer.
+    object.Serialize(out);
+    EXPECT_EQ(styled(out), styled(parseJson(R"({"kept": "yes", "monitored-channel": 12})")));
+    EXPECT_EQ(stats.constCalls, 1);
+
+    const ChannelTPCStats& constBase = stats;
+    Json::Value viaConstBase;
+    // ChannelTPCStats has both overloads; here the constness of the reference decides.
+    constBase.Serialize(viaConstBase);
+    EXPECT_EQ(styled(viaConstBase), styled(parseJson(R"({"monitored-channel": 12})")));
+    EXPECT_EQ(stats.constCalls, 2);
+}
+
 TEST(ChannelTPCStats, DirectNonConstCallWritesTheThreeKeys) {
     MonitoredChannel stats(12, true, 3);
     Json::Value out;
@@ -116,6 +136,34 @@
     EXPECT_TRUE(in.empty());
 }
 
+TEST(ChannelTPCStats, OneMissingKeyLeavesTheOtherTwoRead) {
+    // Each object starts from values that differ from the expected ones, so a field that is not
+    // assigned shows up.
+    Json::Value noChannel = parseJson(R"({"error-detected": true, "error-cnt": 41})");
+    MonitoredChannel first(12, false, 3);
+    first.Deserialize(noChannel);
+    EXPECT_EQ(first.channelId, 0u);
+    EXPECT_TRUE(first.errorDetected);
+    EXPECT_EQ(first.errorCount, 41u);
+    EXPECT_EQ(noChannel.size(), 2u);
+
+    Json::Value noFlag = parseJson(R"({"channel-id": 9, "error-cnt": 41})");
+    MonitoredChannel second(12, true, 3);
+    second.Deserialize(noFlag);
+    EXPECT_EQ(second.channelId, 9u);
+    EXPECT_FALSE(second.errorDetected);
+    EXPECT_EQ(second.errorCount, 41u);
+    EXPECT_EQ(noFlag.size(), 2u);
+
+    Json::Value noCount = parseJson(R"({"channel-id": 9, "error-detected": true})");
+    MonitoredChannel third(12, false, 3);
+    third.Deserialize(noCount);
+    EXPECT_EQ(third.channelId, 9u);
+    EXPECT_TRUE(third.errorDetected);
+    EXPECT_EQ(third.errorCount, 0u);
+    EXPECT_EQ(noCount.size(), 2u);
+}
+
 TEST(ChannelTPCStats, LargeCountsSurviveSerializeAndDeserialize) {
     // 4294967296 is 2^32, one past the 32-bit range. Both counts are written as unsigned 64-bit
     // values and read back exactly after a text round trip.
@@ -123,7 +171,8 @@
         MonitoredChannel stats(1, false, count);
         Json::Value out;
         stats.Serialize(out);
-        EXPECT_TRUE(out["error-cnt"].isUInt64());
+        // isUInt64 would also accept a signed 4294967296, so ask for the stored kind.
+        EXPECT_EQ(out["error-cnt"].type(), Json::uintValue);
         Json::Value reparsed = parseJson(out.toStyledString());
         MonitoredChannel back(0, true, 0);
         back.Deserialize(reparsed);
@@ -134,15 +183,18 @@
 }
 
 TEST(ChannelTPCStats, LargestSignedChannelNumberSurvives) {
-    MonitoredChannel stats(2147483647u, false, 0);
+    MonitoredChannel stats(2147483647u, true, 6);
     Json::Value out;
     stats.Serialize(out);
     // 2147483647 is the largest signed 32-bit value, so it is written as that int and read back
-    // unchanged.
+    // unchanged. asInt would also convert an unsigned value, so the stored kind is checked too.
+    EXPECT_EQ(out["channel-id"].type(), Json::intValue);
     EXPECT_EQ(out["channel-id"].asInt(), 2147483647);
     MonitoredChannel back(0, false, 0);
     back.Deserialize(out);
     EXPECT_EQ(back.channelId, 2147483647u);
+    EXPECT_TRUE(back.errorDetected);
+    EXPECT_EQ(back.errorCount, 6u);
 }
 
 TEST(ChannelTPCStats, ChannelNumberAboveSignedRangeIsWrittenNegativeAndNotReadBack) {
@@ -151,7 +203,7 @@
     stats.Serialize(out);
     // 4294967295 is written as a signed int and so appears as -1. Reading -1 back into the
     // unsigned channel id throws before any field changes.
-    EXPECT_TRUE(out["channel-id"].isInt());
+    EXPECT_EQ(out["channel-id"].type(), Json::intValue);
     EXPECT_EQ(out["channel-id"].asInt(), -1);
 
     MonitoredChannel back(7, false, 8);
@@ -159,6 +211,42 @@
     EXPECT_EQ(back.channelId, 7u);
     EXPECT_FALSE(back.errorDetected);
     EXPECT_EQ(back.errorCount, 8u);
+}
+
+TEST(ChannelTPCStats, ChannelNumberAboveSignedRangeIsReadWhenSpelledUnsigned) {
+    MonitoredChannel stats(7, false, 8);
+    Json::Value in =
+        parseJson(R"({"channel-id": 4294967295, "error-detected": true, "error-cnt": 5})");
+    // Only the signed writing loses such numbers; the reader takes the whole unsigned range.
+    stats.Deserialize(in);
+    EXPECT_EQ(stats.channelId, 4294967295u);
+    EXPECT_TRUE(stats.errorDetected);
+    EXPECT_EQ(stats.errorCount, 5u);
+}
+
+TEST(ChannelTPCStats, ChannelNumberPastUnsignedRangeThrowsBeforeAnyFieldChanges) {
+    MonitoredChannel stats(7, false, 8);
+    Json::Value in =
+        parseJson(R"({"channel-id": 4294967296, "error-detected": true, "error-cnt": 5})");
+    // 4294967296 is 2^32: cut down to 32 bits it would pass for channel 0.
+    EXPECT_THROW(stats.Deserialize(in), Json::LogicError);
+    EXPECT_EQ(stats.channelId, 7u);
+    EXPECT_FALSE(stats.errorDetected);
+    EXPECT_EQ(stats.errorCount, uint64_t{8});
+}
+
+TEST(ChannelTPCStats, UnusableFlagThrowsBetweenChannelAndCount) {
+    for (const Json::Value& flag : {Json::Value("yes"), Json::Value(Json::arrayValue),
+                                    Json::Value(Json::objectValue)}) {
+        MonitoredChannel stats(7, true, 8);
+        Json::Value in = parseJson(R"({"channel-id": 3, "error-cnt": 5})");
+        in["error-detected"] = flag;
+        // channel-id is stored before the flag fails; the flag and the count keep their values.
+        EXPECT_THROW(stats.Deserialize(in), Json::LogicError);
+        EXPECT_EQ(stats.channelId, 3u);
+        EXPECT_TRUE(stats.errorDetected);
+        EXPECT_EQ(stats.errorCount, uint64_t{8});
+    }
 }
 
 TEST(ChannelTPCStats, NegativeCountThrowsAfterEarlierFieldsWereRead) {
